cgigate does not handle HEAD requests properly. It looks for a HEAD request's arguments in a request body instead of `QUERY_STRING`, so `HEAD` on a URL with a query normally gets no arguments and can be answered differently from `GET`. It also sends the whole page to the web server, although a CGI program must not return a body for HEAD.

HEAD should take its arguments from `QUERY_STRING`, and standard output should get only the CGI head, without the core seeing a failed write. For any method, a head that mixes `\n` and `\r\n` line ends must be recognised as finished.

The argument parser decides where the arguments are with one test, `method[0] == 'G'`. GET passes it and reads `QUERY_STRING`. Every other method, HEAD included, falls into the other branch, which wants a `CONTENT_LENGTH` and reads that many bytes from standard input. A HEAD request normally has no body and no length, so that branch traces "Returning wwwbrcERROR" and returns 1 with `*count` still 0.

That result is worse than a plain refusal. The binding's contract says the core uses whatever count was stored, so the requested procedure probably still runs, only without its arguments. A client that sends HEAD to learn what GET would say can then get the head of a different answer, perhaps an error status for a page that exists. The administration forms compare the parser's result with 0, so they treat such a request as a failed parse.

The second half of the problem is the output. `wwwbcw_ClientWrite` passes every byte it is given to `fwrite`, whatever the method. The CGI specification says a script must not provide a message body for HEAD, and that the server must discard one if it arrives. Most servers do that, so the fault rarely shows, but cgigate should keep the rule itself and not pipe a whole document to a server that throws it away.

Take `REQUEST_METHOD` as `HEAD`, `QUERY_STRING` as `id=5` and no `CONTENT_LENGTH`. Today the parser returns 1 and stores no entries. With the new test, which accepts HEAD as well as a method beginning with `G`, it copies `id=5`, stores one entry with name `id` and value `5`, and returns 0, just as it does for GET. I leave the first-letter test for GET as it is, because tightening it would change what other methods get. HEAD is compared as a whole word, since method names are case-sensitive.

For the output, suppose the core writes `Content-type: text/html\r\n\r\n<html>` in one call during a HEAD request. That is 33 bytes, and the head with its empty line takes 27 of them. Today all 33 go to standard output and the call returns 33. Afterwards 27 go out and the call still returns 33. A later write of body text puts nothing on standard output and returns its full length.

The return value matters as much as the bytes. The contract says 0 means a lost client, and the core's write helper ends the request with "error writing to client" on a failed write. If the withheld bytes were reported as unwritten, every HEAD request would turn into a fatal error as soon as its body began. So a call reports a short count only when `fwrite` accepts fewer bytes than it was asked to write. For other methods the requested count equals `length`, so their results stay as they are.

To withhold the right bytes I need the end of the head before writing, while `track_head` today runs after `fwrite` and sees only the bytes that were accepted. I could run the tracker first, but then a short write would leave `headdone` set for bytes that never went out. Instead I add a function that scans a copy of `host->tail` and returns how many of the given bytes belong to the head, leaving the context untouched. The real tracker still runs on what was written. Both share one step function, so the rule for the empty line exists once.

That rule needs a small widening. The present test accepts `\r\n\r\n`, or `\n\n` as the last two bytes. It misses a header line that ends in `\n` followed by an empty line of `\r\n`: after `X: 1\n\r\n` the tail holds `1`, `\n`, `\r`, `\n`, which matches neither pattern. Such a mix is plausible when a header text comes from a procedure and the core adds the empty line. For HEAD, a missed end would let the whole body through.

The new step treats a `\n` as the end of the head when the byte before it is `\n`, or when the two bytes before it are `\n` and `\r`. Every sequence the present test accepts still passes, and the mixed form is added. This reaches the other methods too, because `headdone` is now set for mixed heads under GET and POST. `wwwgeh_EndHead` probably relies on that flag to decide whether to supply a missing empty line, so a mixed head should no longer get a stray line end after its body. That is an improvement, but it is a visible one.

The status case keeps its handling. The core writes `Status: 401 ` alone with no line end, and the binding adds `\r\n` so that the next header does not run into it. With HEAD, that first write contains no `\n`, so the scan returns all of it and the whole text is written. The added `\r\n` is then tracked as before. An empty line written next ends the head, and only what follows is held back. `host->written` counts only bytes that really reached standard output, and it is already above zero by the time any body is withheld.

A response that never produces an empty line is passed on whole even for HEAD, because nothing marks where a body would begin. Guessing there could swallow headers, which is worse than letting the server discard a little text. If `REQUEST_METHOD` is missing altogether, the method check answers false and the write behaves as it does now.

I considered having the connection report itself closed once the head is out, so that the core would stop early. The core asks `wwwbco_ConnectionOpen` before it runs a request, and other code may read a closed connection as an abort, so I would rather let the procedure finish normally and drop its text. I also thought about rewriting `REQUEST_METHOD` to `GET` at the start, but the procedure may look at the method, and the write path needs to know it anyway. Looking the variable up on each write is a cheap environment search, and it uses the same source as the parser.

In the parser, I move the reading of the body into its own function. The choice between query and body then reads as a choice of two sources, and the checks on the length stay together: the plain-count test, the `0x7ffffff0` limit and the short-body handling are kept with the same traces. A null result falls into the existing `text == nullptr` check and gives 1, as the separate returns do today. If a HEAD request does carry a `CONTENT_LENGTH`, its body is no longer read for arguments; the query decides. A HEAD without `QUERY_STRING` still returns 1, in line with GET.

Tests should pin down that HEAD with `id=5` yields the same entry as GET, and that a POST body still parses as before. On the output side, they should write a head and body in one call, then split the empty line across two calls, and check that standard output ends exactly after the empty line while each call returns its full length. A status written alone and then followed by headers deserves its own HEAD case. Finally, a mixed head such as `X: 1\n\r\n` followed by body text should set `headdone` under both GET and HEAD, with the body present for GET and absent for HEAD.

@@ -1,5 +1,7 @@
 // cgigate's client binding: the request comes from the process environment
-// and standard input, the response goes to standard output.
+// and standard input, the response goes to standard output. A HEAD request
+// takes its arguments from QUERY_STRING as a GET does, and standard output
+// gets only the CGI head of its response.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +21,15 @@
   } while (0)
 
 namespace {
+
+// HEAD asks for the head that a GET would get, without the body.
+bool is_head_method(const char *method) {
+  return method != nullptr && strcmp(method, "HEAD") == 0;
+}
+
+// Whether a request of this method has its arguments in QUERY_STRING; the
+// others send them as the body.
+bool args_in_query(const char *method) { return method[0] == 'G' || is_head_method(method); }
 
 // Reads up to size bytes; fewer only at the end of the input.
 size_t read_all(void *buffer, size_t size) {
@@ -43,14 +54,34 @@
 
 namespace {
 
+// Takes the next byte of the CGI head into tail; true when it completes the
+// empty line that ends the head. Lines may end in "\r\n" or in "\n" alone,
+// and one head may mix the two.
+bool head_step(char (&tail)[4], char byte) {
+  memmove(tail, tail + 1, sizeof tail - 1);
+  tail[sizeof tail - 1] = byte;
+  if (byte != '\n') return false;
+  return tail[2] == '\n' || (tail[2] == '\r' && tail[1] == '\n');
+}
+
 // Follows the CGI head through the written bytes until its empty line.
 void track_head(ZhvContext *host, const char *bytes, size_t n) {
   for (size_t i = 0; i < n && !host->headdone; ++i) {
-    memmove(host->tail, host->tail + 1, sizeof host->tail - 1);
-    host->tail[sizeof host->tail - 1] = bytes[i];
-    if (memcmp(host->tail, "\r\n\r\n", 4) == 0 || memcmp(host->tail + 2, "\n\n", 2) == 0)
-      host->headdone = 1;
-  }
+    if (head_step(host->tail, bytes[i])) host->headdone = 1;
+  }
+}
+
+// How many of the next n bytes of the response belong to its CGI head, the
+// empty line included. Only looks ahead: the bytes are not written yet, so
+// the context stays as it is.
+size_t head_part(const ZhvContext *host, const char *bytes, size_t n) {
+  if (host->headdone) return 0;
+  char tail[4];
+  memcpy(tail, host->tail, sizeof tail);
+  for (size_t i = 0; i < n; ++i) {
+    if (head_step(tail, bytes[i])) return i + 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -58,7 +89,12 @@
 extern "C" int wwwbcw_ClientWrite(ZhvContext *host, const void *bytes, int32_t length) {
   if (length <= 0) return 0;
   const char *text = static_cast<const char *>(bytes);
-  size_t n = fwrite(bytes, 1, static_cast<size_t>(length), stdout);
+  size_t size = static_cast<size_t>(length);
+  // A CGI program gives no body for HEAD: what follows the empty line of
+  // the head is kept back. A head that never ends is passed on whole.
+  bool head_only = is_head_method(swwwge_GetEnv("REQUEST_METHOD"));
+  size_t wanted = head_only ? head_part(host, text, size) : size;
+  size_t n = fwrite(bytes, 1, wanted, stdout);
   // The core writes a status alone, without a line end ("Status: 401 "),
   // for a front end that makes it a status line. Here it is a CGI header
   // line for the web server and needs its end, or the next header would run
@@ -72,7 +108,8 @@
   } else {
     track_head(host, text, n);
   }
-  return static_cast<int>(n);
+  // Bytes kept back count as written: the core takes a 0 for a lost client.
+  return n < wanted ? static_cast<int>(n) : length;
 }
 
 extern "C" void wwwgeh_EndHead(ZhvContext *host) {
@@ -159,6 +196,36 @@
   return swwwpe_PutEnv(name, value != nullptr ? value : "");
 }
 
+namespace {
+
+// The argument text of a request that sends it as the body: CONTENT_LENGTH
+// bytes of standard input as a heap text, or null when the length is missing
+// or unusable or memory runs out.
+char *body_text(ZhvContext *host) {
+  const char *length = swwwge_GetEnv("CONTENT_LENGTH");
+  if (length == nullptr) {
+    WWWG_TRACE(host, "Returning wwwbrcERROR");
+    return nullptr;
+  }
+  // The length comes from the client: a text that is not a plain count,
+  // or one no buffer can hold, is an error rather than a huge allocation.
+  errno = 0;
+  char *end = nullptr;
+  long long n = strtoll(length, &end, 10);
+  if (end == length || *end != '\0' || errno != 0 || n < 0 || n > 0x7ffffff0LL) {
+    WWWG_TRACE(host, "Returning wwwbrcERROR");
+    return nullptr;
+  }
+  char *text = static_cast<char *>(malloc(static_cast<size_t>(n) + 5));
+  if (text == nullptr) return nullptr;
+  // A body shorter than CONTENT_LENGTH: the text ends after what came.
+  size_t got = read_all(text, static_cast<size_t>(n));
+  text[got] = '\0';
+  return text;
+}
+
+}  // namespace
+
 extern "C" int wwwggpc_GetParsedContent(ZhvContext *host, NameValueEntry **entries,
                                         int32_t *count) {
   *count = 0;
@@ -171,7 +238,7 @@
   free(host->argtext);
   host->argtext = nullptr;
   char *text = nullptr;
-  if (method[0] == 'G') {
+  if (args_in_query(method)) {
     WWWG_TRACE(host, "Getting Values from QUERY_STRING");
     const char *query = swwwge_GetEnv("QUERY_STRING");
     if (query == nullptr) {
@@ -180,25 +247,7 @@
     }
     text = strdup(query);
   } else {
-    const char *length = swwwge_GetEnv("CONTENT_LENGTH");
-    if (length == nullptr) {
-      WWWG_TRACE(host, "Returning wwwbrcERROR");
-      return 1;
-    }
-    // The length comes from the client: a text that is not a plain count,
-    // or one no buffer can hold, is an error rather than a huge allocation.
-    errno = 0;
-    char *end = nullptr;
-    long long n = strtoll(length, &end, 10);
-    if (end == length || *end != '\0' || errno != 0 || n < 0 || n > 0x7ffffff0LL) {
-      WWWG_TRACE(host, "Returning wwwbrcERROR");
-      return 1;
-    }
-    text = static_cast<char *>(malloc(static_cast<size_t>(n) + 5));
-    if (text == nullptr) return 1;
-    // A body shorter than CONTENT_LENGTH: the text ends after what came.
-    size_t got = read_all(text, static_cast<size_t>(n));
-    text[got] = '\0';
+    text = body_text(host);
   }
   if (text == nullptr) return 1;
   host->argtext = text;
